Power stays unevaluated when its base or exponent is an exact fraction, so Power[4, Divide[1, 2]] never becomes a number although Power[4, 0.5] does. Power should give a Real when either operand, or both, is a Rational of two Integers with a nonzero denominator, so that roots can be written with Integers.

ISP_EvaluatePower returns 1 without touching the call unless ISP_IsNumber accepts both the base and the exponent. ISP_IsNumber accepts only Integer and Real atoms. Divide, however, leaves two Integers that do not divide evenly as a call whose head is ISP_IdRational. Arguments are evaluated before the call, so the most natural way to write a square root with Integers reaches Power as Power[4, Rational[1, 2]] and stays in that form. With the Real exponent 0.5, the same call gives the Real 2.0.

Power already writes a Real for every pair of numbers, including two Integers, so reading a Rational as a double gives up no exactness that Power offers today. I therefore want a small helper next to ISP_EvaluatePower that gives the double value of an operand, or 0 when the operand has none. Widening ISP_IsNumber is the wrong place, because other built-ins share that test and its companion ISP_NumberValue would read the Real field of a Rational call. Making Divide return a Real would throw away the exact quotient for everyone else.

A script can also write a Rational by hand, so the helper cannot trust its shape. It requires exactly two arguments, both Integers, and a nonzero denominator. Power[2, Rational[1, 0]] and Power[2, Rational[x, 2]] therefore stay as they are, and so does a call with a symbol as an operand. Plain numbers still go through ISP_NumberValue into std::pow, so their results do not change. A negative base with a fractional exponent, such as Power[-8, Rational[1, 3]], now gives the not-a-number value of std::pow, just as a Real exponent near 0.333 already does; it does not give the real cube root.

Under the new lines Power[4, Rational[1, 2]] gives 2.0, and Power[Rational[1, 2], 2], which also stays unevaluated today, gives 0.25. A test should pin down both of these, a call with a Rational in both places, and the malformed and zero-denominator forms that must stay unevaluated. It should also check that Power[2, 3] is still the Real 8.0.

@@ -158,6 +158,22 @@
   return 1;
 }
 
+// An operand of Power as a double: a number, or a Rational of two Integers with a nonzero
+// denominator, as Divide leaves it. 0 with *value untouched for anything else.
+uint32_t ISP_PowerOperand(const ISP_Expression *operand, double *value) {
+  if (ISP_IsNumber(operand)) {
+    *value = ISP_NumberValue(operand);
+    return 1;
+  }
+  if (!ISP_HasHeadId(operand, ISP_IdRational)) return 0;
+  const ISP_Expression *numerator = operand->Args;
+  const ISP_Expression *denominator = numerator ? numerator->Next : nullptr;
+  if (!denominator || denominator->Next) return 0;
+  if (!ISP_IsInteger(numerator) || !ISP_IsInteger(denominator) || ISP_GetInteger(denominator) == 0) return 0;
+  *value = ISP_NumberValue(numerator) / ISP_NumberValue(denominator);
+  return 1;
+}
+
 uint32_t ISP_EvaluatePower(ISP_Expression *expression, OBJSYS_ObjectIdClass *, uint32_t) {
   const ISP_Expression *base = expression->Args;
   if (!base || !base->Next) {
@@ -165,8 +181,9 @@
     return 0;
   }
   const ISP_Expression *exponent = base->Next;
-  if (!ISP_IsNumber(base) || !ISP_IsNumber(exponent)) return 1;
-  ISP_WriteRealResult(expression, std::pow(ISP_NumberValue(base), ISP_NumberValue(exponent)));
+  double baseValue = 0.0, exponentValue = 0.0;
+  if (!ISP_PowerOperand(base, &baseValue) || !ISP_PowerOperand(exponent, &exponentValue)) return 1;
+  ISP_WriteRealResult(expression, std::pow(baseValue, exponentValue));
   return 1;
 }
 
